The parser corpus says nothing about the item list once a script fails. Failing rows pin the error's type, line and wording, so a parser that dropped or duplicated the items gathered before the error would still pass. Each row also starts with an empty list, so the corpus would not notice if the parser stopped clearing what it is given. Let failing rows state which items remain, cover failures that come after gathered items for the download and prefetch statements, and have every row start from an already used list. A failed parse must not count as complete.

The corpus treats its two kinds of row very differently. A row that succeeds has its items and version compared. A row with `error` set has only the error's type, line and optional message compared, and the comment on `CorpusRow` says outright that `items` and `version` go unused there. The catch block does check that the version reads 0.0.0.0, but it does not look at `items`, although the list is still in scope.

That matters because the list after a failure is part of what the parser promises: a failed parse leaves the items gathered so far. A caller that reports a broken script together with what was read from it probably depends on that. With the present lines, a change that emptied the list on the way out, or added an item twice before throwing, would go unnoticed by every failing row.

There is a second gap in the same loop. Each row declares a fresh `DownloadItemList`, so the list is empty, with no ordinals used and no completion mark, before `ParseActionScript` sees it. The parser is meant to clear the list itself, but starting from an empty one the corpus cannot tell whether it does.

For the first gap I add an optional last member, `left`, holding the text that `Describe` gives for the list after the error. The obvious alternative is to reuse `items`, which failing rows already fill with an empty string. I decide against it, because that would turn all of those empty strings into claims at once. Some scripts fail while a plain download is still waiting for its "continue if" line, and whether such a download is already in the list at that moment is something I would have to check row by row. An optional member lets a row make the claim on purpose.

The difference between no value and an empty text therefore has to be clear. No value means that the list is not compared, while an empty text demands an empty list. The existing row that fails on `frobnicate b` directly after "begin prefetch block" is a good place for the empty text, since no download statement precedes the error. Because `left` comes last and has a default, the other existing rows keep their meaning without being touched.

The new rows each put a good statement before a failing one. They cover a plain download before a badly named "download as", both branches of an "if" before the same kind of failure, two prefetch lines of which the second has the size `5x`, two items on one "add prefetch item" line, an unknown command after an item in a prefetch block, and a nohash item followed by one without arguments. The "if" row is useful because it expects two items, one wanted and one not, so it pins the order, the wanted flag and the ordinals together.

Take the row with two items on one line. The first part has name `a`, size 1 and a sha1 digest; the second has size 2 and a digest but no url. The parser throws `URLArgumentMissing` at line 2. Under the present lines the type and line would match and the row would pass whether the list held one item, two or none. Under the new lines `Describe(items)` must give exactly one item, with size 1, the sha1 digest, the name `a`, the wanted flag and ordinal 1. An empty list fails the row.

For the second gap I fill the list before each parse with one item named `stale` and call `SetComplete`. The alternative is to move the list out of the loop and let rows inherit it from each other, but then a row's starting state would depend on the row before it, and a failure would be harder to read. With the seed, each row starts from the same known state. A successful row that gathers a single item now expects ordinal 1 even though the list has already handed out that number, so an ordinal counter that is not reset shows up as 2.

The completion mark gives one more check that applies to all failing rows without any new data. The mark is set once a whole script has been read, so in the catch block I expect `IsComplete()` to be false. Since the seeded list starts out complete, this also shows that the mark is cleared when the script fails. On the success path the existing expectation stays as it is.

The existing checks of type, message, line and version keep their form, and the version comparison still follows in the same catch block. Two comments need to follow the change: the description at the top of the file, which mentions only the error type and line for failures, and the one on `CorpusRow`, which has to mention `left`. `ItemWanted` and `ItemSkipping` arrive with the list's own header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through the parser and compares the gathered items, flattened to text, together
- * with the version or the exact error type and line. A table holds the bulk of the cases and feeds
- * one parser object, so state left over from one script would show up in the next. Scripts that
+ * with the version or the exact error type and line, and for some failures the items gathered
+ * before the error. A table holds the bulk of the cases and feeds one parser object, so state left
+ * over from one script would show up in the next. Scripts that
  * might keep a reader from ever returning are first tried in a forked child. The remaining tests
  * take the algorithm record, the choice between hash arguments and the argument checks on their
  * own.
@@ -52,8 +53,8 @@
 };
 
 // A row describes either a success or a failure. With `error` null, the items and version are
-// compared; otherwise the error's type, line and optional message are, and the row's `items` and
-// `version` go unused.
+// compared; otherwise the error's type, line and optional message are, together with `left` where
+// it is given, and the row's `items` and `version` go unused.
 struct CorpusRow {
     std::string script;
     HashPreference preference;
@@ -67,6 +68,9 @@
     // Left empty where the wording is not checked.
     std::string_view message = {};
     std::uint32_t errorLine = 0;
+    // What Describe gives for the list after the error. Without a value the list is not compared;
+    // an empty text demands an empty list.
+    std::optional<std::string> left = std::nullopt;
 };
 
 constexpr HashPreference kFirst = HashPreference::FirstAlgorithm;
@@ -157,7 +161,7 @@
         {"run a\nfrobnicate b\ndownload http://h/a", kFirst, "http://h/a||sha1:||w|1", "0.0.0.0",
          std::nullopt},
         {"begin prefetch block\nfrobnicate b", kFirst, "", "", std::nullopt,
-         &typeid(InvalidInsidePrefetchBlock), "Command invalid inside prefetch block.", 2},
+         &typeid(InvalidInsidePrefetchBlock), "Command invalid inside prefetch block.", 2, ""},
         {"run a\nwait b", kFirst, "", "0.0.0.0", 2},
         {"begin prefetch block\nadd prefetch item url={x} size=1 sha1=" + kSha1, kFirst, "",
          "7.2.1.72", 2},
@@ -165,6 +169,27 @@
          "http://h/real||sha1:||w|1", "6.0.0.0", 4},
         {"download http://h/a\nrun a\r\ndownload http://h/b\r\n" + ci + kSha1 + "\")}", kFirst,
          "http://h/a||sha1:||w|1; http://h/b|10|sha1:" + kSha1 + "||w|2", "0.0.0.0", 4},
+        // The rows from here on fail after something was gathered, and say what the list keeps.
+        {"download http://h/a\ndownload as .a http://h/x", kFirst, "", "", 2,
+         &typeid(DownloadNameError), "", 2, "http://h/a||sha1:||w|1"},
+        {"if {a}\ndownload http://h/1\nelse\ndownload http://h/2\nendif\ndownload as .a http://h/3",
+         kFirst, "", "", 6, &typeid(DownloadNameError), "", 6,
+         "http://h/1||sha1:||w|1; http://h/2||sha1:||-|2"},
+        {"prefetch a.exe sha1:" + kSha1 + " 5 http://h/a sha256:" + kSha256 +
+             "\nprefetch b.exe sha1:" + kSha1 + " 5x http://h/b",
+         kFirst, "", "", 2, &typeid(PrefetchCommandSyntaxError), "", 2,
+         "http://h/a|5|sha256:" + kSha256 + "|a.exe|w|1"},
+        // Both items stand on one line; only the second lacks its url.
+        {"begin prefetch block\nadd prefetch item name=a size=1 url=http://h/a sha1=" + kSha1 +
+             " ; size=2 sha1=" + kSha1,
+         kFirst, "", "", 2, &typeid(URLArgumentMissing), "", 2,
+         "http://h/a|1|sha1:" + kSha1 + "|a|w|1"},
+        {"begin prefetch block\nadd prefetch item url=http://h/a size=1 sha1=" + kSha1 +
+             "\nfrobnicate b",
+         kFirst, "", "", std::nullopt, &typeid(InvalidInsidePrefetchBlock), "", 3,
+         "http://h/a|1|sha1:" + kSha1 + "||w|1"},
+        {"begin prefetch block\nadd nohash prefetch item url=http://h/n\nadd nohash prefetch item",
+         kFirst, "", "", 3, &typeid(URLArgumentMissing), "", 3, "http://h/n||:||w|1"},
     };
 }
 
@@ -175,6 +200,11 @@
         SCOPED_TRACE(row.script);
         DownloadItemList items;
         VersionNumber version;
+        // Every row starts from a used list: the parser has to clear the item, the ordinal and the
+        // completion mark before it gathers anything.
+        items.Add("http://h/stale", "1", "sha1:" + kSha1, "stale", ItemWanted::Yes,
+                  ItemSkipping::No);
+        items.SetComplete();
         // The line counter is a separate function run over the same script, so it is checked for
         // failing rows as well.
         if (row.lines) {
@@ -204,6 +234,12 @@
                 EXPECT_EQ(error.Message(), row.message);
             }
             EXPECT_EQ(error.LineNumber(), row.errorLine);
+            // The mark stands for a whole script, so a failed parse must not leave it set, not even
+            // when the list came in with it.
+            EXPECT_FALSE(items.IsComplete());
+            if (row.left) {
+                EXPECT_EQ(Describe(items), *row.left);
+            }
             // Holds even when the lines before the error had already raised the minimum version,
             // because the output is assigned only after success.
             EXPECT_EQ(FormatVersion(version), "0.0.0.0");
